The constructor of TQuickSelect accepts a row step larger than the picture's width, as a crop or an aligned bitmap needs. Yet every selector these tests add a stroke to has rows packed tight, with the step equal to the width. Code that mistook one for the other would still pass. Please cover pictures with padded rows: the mask must match the packed picture's, both coarse to fine and at full resolution, and after a selector is copied and given another stroke. Also cover a flat picture and a single row. The existing checks should stay as they are.

TQuickSelect takes a pointer, a width, a height and a stride in pixels, and its header promises that rows lie `stride` pixels apart. The tests never put that promise to work. The textured-scene test passes `w, h, w`, the copy test assigns a selector built with `320, 240, 320`, and the one-pixel case passes `1, 1, 1`. In all of these, multiplying y by the width and multiplying it by the stride give the same index, so an implementation that confused the two would pass.

A concrete pixel shows the gap. In the 320 by 240 picture of the copy test, pixel (0, 1) sits at index 320 whichever factor is used. If the same picture has 11 extra pixels after each row, the step is 331 and that pixel sits at index 331, while indices 320 to 330 hold padding. Code using the width would then read padding for the start of row 1, and each further row would be off by another 11 pixels.

The need is therefore for a second copy of a known picture whose layout differs and whose content does not. A small helper, `WithPaddedRows`, builds one: it allocates a buffer filled with magenta and copies each packed row to a multiple of the wider step. I choose an opaque, saturated colour so that padding read by mistake stands out among the picture's colours. Leaving the padding at zero would also work, but black is a less striking colour to meet when inspecting a failure.

The buffer stops at the last pixel of the last row, with no padding after it. For 320 by 240 with a gap of 11, that is 331 times 239 plus 320, or 79429 pixels. The header only says how far apart rows are, so nothing entitles the code to touch memory after the final row. A full rectangle of `step * h` pixels would hide such an overrun, whereas the shorter buffer lets a memory checker catch it.

I compare masks with the packed selector's rather than setting new overlap floors. A floor of 0.95 would tolerate small differences caused by a stray read near the edge, and equality does not. Equality is a fair demand because the layout carries no information: the same colours and strokes reach the models, and the mixture's k-means starts from a fixed seed, so the same samples give the same model. The mask itself is documented as width by height bytes, so the two vectors can be compared directly.

Two paths read the picture and both deserve the check. The textured scenes, at 320 by 240 and 640 by 480, both exceed the 32768 pixels at which halving stops, so they go through block means. Adding the comparison inside that loop covers all six scenes with a gap of 13. The sharp-edged test already holds a selector named `full` with coarse to fine switched off, so a padded twin with the same setting and a gap of 7 checks cuts made at full resolution. A separate test would need to rebuild those scenes and reference masks only to reach the same comparisons.

Copying is the other place where a stride can get lost. In the copy test, `quick` has received the object stroke and then the background stroke by the time its mask is compared with `copy`. I give a padded selector the object stroke, copy it, check that the copy reports a stride of 331, and then add the background stroke to the copy. Its mask must equal that of `quick`. Adding the stroke after copying matters, because a copied mask alone would be right even if the copied stride were wrong.

The edge cases get two small pictures. The first is the one-colour 90 by 70 picture with a gap of 5, where a dot on the object must still select all 6300 pixels. The mask's size is checked as well, since a mask laid out with the wider step would have 6650 entries. Here I also pin down what `Width()` and `Stride()` answer, namely 90 and 95, so that the two values cannot be swapped or merged without notice.

The second is a single row of 90 pixels with a stated step of 95. Under the helper's rule its buffer is just 90 pixels long, shorter than one step, and that is legitimate because there is no second row to step to. The dot at (3, 0) must select all 90 pixels. This guards against code that assumes at least one full step of memory is present.

Nothing in the library has to change, as the header already describes the behaviour being pinned down. The helper needs only `std::copy_n` from the algorithm header and the vector type the tests already use. The cost is an extra cut for each textured scene and an extra full-resolution cut for each sharp-edged case, probably the slower of the two. I accept that, because those are the cases where a stride mistake would do its damage.

@@ -98,6 +98,18 @@
       std::count_if(mask.begin(), mask.end(), [](std::uint8_t m) { return m != 0; }));
 }
 
+// The same picture with `gap` pixels of padding after each row but the last, so that its rows lie
+// w + gap apart. The padding is magenta, to stand out if a cut reads it. The buffer ends with the
+// last row's own pixels, as nothing may be read beyond them.
+std::vector<std::uint32_t> WithPaddedRows(const std::vector<std::uint32_t>& packed, std::int32_t w,
+                                          std::int32_t h, std::int32_t gap) {
+  const std::ptrdiff_t step = std::ptrdiff_t(w) + gap;
+  std::vector<std::uint32_t> padded(std::size_t(step * (h - 1) + w), 0xffff00ffu);
+  for (std::int32_t y = 0; y < h; ++y)
+    std::copy_n(packed.begin() + std::ptrdiff_t(y) * w, w, padded.begin() + y * step);
+  return padded;
+}
+
 TEST(QuickSelect, FindsTexturedObjectsFromOneStroke) {
   // Objects of three noisy colours on backgrounds of three others; ordinary sizes pass through
   // the coarse levels, the smaller one is cut whole.
@@ -108,6 +120,11 @@
       const Scene scene = MakeScene(w, h, seed, false);
       TQuickSelect quick(scene.picture.pixels.data(), w, h, w);
       ASSERT_TRUE(quick.AddStroke({scene.stroke, scene.brush, true}));
+      // Rows further apart hold the same picture, so the block means and the cuts must not differ.
+      const auto padded = WithPaddedRows(scene.picture.pixels, w, h, 13);
+      TQuickSelect spaced(padded.data(), w, h, w + 13);
+      ASSERT_TRUE(spaced.AddStroke({scene.stroke, scene.brush, true}));
+      EXPECT_EQ(spaced.Mask(), quick.Mask()) << w << "x" << h << " seed " << seed << ", padded";
       const double iou = testing::IntersectionOverUnion(scene, quick.Mask());
       // Each scene has its own floor, and the mean over the six has a stricter one: if one scene
       // scores just 0.95, the other five must average at least 0.974.
@@ -175,6 +192,12 @@
     full.SetCoarseToFine(false);
     ASSERT_TRUE(pyramid.AddStroke(stroke));
     ASSERT_TRUE(full.AddStroke(stroke));
+    // Padded rows once more, for the cut made at full resolution.
+    const auto padded = WithPaddedRows(picture.pixels, c.w, c.h, 7);
+    TQuickSelect spaced(padded.data(), c.w, c.h, c.w + 7);
+    spaced.SetCoarseToFine(false);
+    ASSERT_TRUE(spaced.AddStroke(stroke));
+    EXPECT_EQ(spaced.Mask(), full.Mask()) << "padded rows";
     std::size_t differ = 0, truth = 0;
     for (std::size_t i = 0; i < full.Mask().size(); ++i) {
       differ += pyramid.Mask()[i] != full.Mask()[i];
@@ -201,6 +224,15 @@
   EXPECT_EQ(quick.Mask(), first) << "the original keeps its result";
   ASSERT_TRUE(quick.AddStroke(background));
   EXPECT_EQ(quick.Mask(), copy.Mask()) << "the same strokes, the same object";
+  // A copy must take the row step along. The stroke is added after copying, since the copied mask
+  // alone would be right even with a wrong step.
+  const auto padded = WithPaddedRows(scene.picture.pixels, 320, 240, 11);
+  TQuickSelect spaced(padded.data(), 320, 240, 331);
+  ASSERT_TRUE(spaced.AddStroke({scene.stroke, scene.brush, true}));
+  TQuickSelect spacedCopy(spaced);
+  EXPECT_EQ(spacedCopy.Stride(), 331);
+  ASSERT_TRUE(spacedCopy.AddStroke(background));
+  EXPECT_EQ(spacedCopy.Mask(), quick.Mask()) << "padded rows";
   // Assigning a fresh selector over a used one must drop its result along with its strokes.
   quick = TQuickSelect(scene.picture.pixels.data(), 320, 240, 320);
   EXPECT_EQ(Selected(quick.Mask()), 0u);
@@ -240,6 +272,21 @@
     EXPECT_EQ(Selected(quick.Mask()), all);
   }
   {
+    // One colour, padded with another: the padding is part of neither the picture nor the mask.
+    const auto padded = WithPaddedRows(flat, w, h, 5);
+    TQuickSelect quick(padded.data(), w, h, w + 5);
+    EXPECT_EQ(quick.Width(), w);
+    EXPECT_EQ(quick.Stride(), w + 5);
+    ASSERT_TRUE(quick.AddStroke({{{40, 30}}, 3, true}));
+    EXPECT_EQ(quick.Mask().size(), all);
+    EXPECT_EQ(Selected(quick.Mask()), all);
+    // A single row has no next one to step to, so its buffer may be shorter than the step.
+    const auto single = WithPaddedRows(flat, w, 1, 5);
+    TQuickSelect row(single.data(), w, 1, w + 5);
+    ASSERT_TRUE(row.AddStroke({{{3, 0}}, 1, true}));
+    EXPECT_EQ(Selected(row.Mask()), std::size_t(w));
+  }
+  {
     // One pixel, one row.
     const std::uint32_t one = 0xff000000u;
     TQuickSelect dot(&one, 1, 1, 1);
